The online services send two requests at startup: the version check and the usage report. The tests mostly give both the same answer, so they cannot tell which one decided the notice. They would also miss a version check that waits for a usage report the server never answers. Please cover the two requests being answered differently. The usage report's answer, failure, silence, slowness or redirects must neither bring, change nor delay the version check's news, and the version check must keep its own deadline. Otherwise a user could see a wrong notice or a late one.

The services send a version check and a usage report from the same `start()` call, and only the version check is supposed to lead to a notice. What I want pinned down is that separation. The fixture records the news, the dialogs and the exit step, which is most of what I need. What is missing is a server that treats the two requests differently.

`StartsOnlyOnce` comes closest today. Its server answers `_tell` to everything, and the test expects two requests and one dialog. That rules out two dialogs, but it says nothing about which of the two answers produced the one dialog. If the services listened to the usage report by mistake and ignored the version check, this test would still pass.

The `redirects` responder is the only responder here that separates the two. It gives paths beginning with `/zov/usage` an empty answer and keeps its hop logic for everything else. That keeps the usage report out of the redirect count, but because the usage answer there is always empty, the test never asks whether a more eventful usage report would disturb the version check. The routing idea is the right one, though, so I lift it out into `byRequest`, which takes one responder for the version check and one for the usage report.

There is a second blind spot, in timing. `start` always passes `kDeadline` as the request limit, and `waitForCheck` waits for `kDeadline + kSlack`, that is 400 ms plus 1500 ms. Suppose the version check only ended once the usage report had ended too. With a silent usage report, that would happen at about 400 ms, well inside the 1900 ms wait, and the test would be satisfied.

So the fixture needs a request limit that a test can raise. I make it a member, `limits`, which starts out with `kDeadline`, so tests that leave it alone pass the same value as now. The independence cases set its deadline to 10 seconds while `waitForCheck` keeps its 1900 ms wait. A check that hangs on the usage report then fails the wait instead of slipping through.

Take the version check answered with `_tell` and the usage report never answered. Under the present limit, a dependent implementation would report `NewVersion` after roughly 400 ms and pass. Under the long limit, it would report nothing before 1900 ms, and the assertion in `waitForCheck` fails. An independent implementation reports `NewVersion` as soon as the loopback answer is in, whichever limit applies.

The second example is about content. With `no news` for the version check and `_must` for the usage report, the expected result is `None`, no dialog and no exit step. A server built from a single `LoopbackServer::answer` cannot express this pair, because both requests get the same body. With `byRequest` the pair is one table entry, and an implementation that read the usage answer as news would show the withdrawn notice and fail on several checks at once.

Arrival order matters as well. If the usage answer always came second, a mistake such as letting the first answer win could go unnoticed. I therefore want a responder wrapper that holds its answer back for 200 ms, and I use it on either side. The timer takes the socket as its context object, so a connection that has gone away gets no late write. This needs the complete `QTcpSocket` type, hence the extra Qt include.

For a usage answer that arrives after the check has ended, looking at the results straight away would prove little. The test waits a further 400 ms, twice the hold-back time, before it counts anything. It also counts `versionChecked` signals, because `news` only keeps the last value and a second signal with the same value would leave no trace. One check must give exactly one signal.

I considered extending the existing answer suite with a usage column, but that suite is about how a single reply decides the notice, under the short deadline. Mixing the long limit into it would blur what its timing checks mean. A separate parameterised suite in the same style, with a name, two responder factories, the expected news and the expected notice text, keeps both readable. The notice text matters when both requests carry news: `_tell` against `_must` has to show the new version text and no exit, and the reverse has to show the withdrawn text and then exit.

Three situations do not fit the table. In the first, the server answers neither request. Both must still arrive, because neither may be held back until the other ends, and no news may exist at that point. In the second, the version check is silent while the usage report is answered at once with `_tell`. Here the short deadline stays, and the check must end with `None`, but not early. I compare against half of `kDeadline` because a Qt timer may fire slightly before its nominal time, and an exact lower bound of 400 ms could fail for no good reason.

The third is redirects. Each request is meant to have its own allowance, and `BoundedGet` keeps its remaining redirects per request, so a usage report that is redirected to itself over and over should cost the version check nothing. The version check still goes through three redirects and reaches `_tell`, which gives four version requests. I do not count the usage requests there, since how the usage report is sent is probably the same way but is not this test's subject.

Counting version requests now happens in more than one test, so the count that sits in the redirect loop becomes `versionRequestCount`, with the same rule that any path not beginning with `/zov/usage` belongs to the version check. `StartsOnlyOnce` can use it too: besides two requests in total, it can demand that exactly one is a version check and that one `versionChecked` signal came. That makes it stricter without dropping either existing check.

The existing expectations stay as they are: three hops give `NewVersion`, four give `None`, and both make four version requests. One comment in `waitForCheck` needs mending, because it ties the wait to the deadline, which no longer holds when a test raises the limit. The new cases wrap `waitForCheck` in `ASSERT_NO_FATAL_FAILURE`, since a failed wait is precisely what some of them look for, and reading an empty `news` afterwards would hide the real message.

@@ -5,7 +5,8 @@
  * the dialog runner and URL opener with recorders, and it captures the versionChecked and
  * exitRequested signals. One clock times both how long start blocks and when the check ends. The
  * parameterised suites pair each server behaviour or reply with the notice and dialog outcome it
- * must produce.
+ * must produce. Further cases answer the two startup requests differently, to show that the usage
+ * report neither brings, changes nor delays the version check's news.
  */
 #include "online/OnlineServices.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -51,6 +53,39 @@
     int result = 0;
 };
 
+// Far longer than waitForCheck waits: under this limit, a check that ends in time did not end
+// because some request ran into its deadline.
+constexpr auto kLongDeadline = 10s;
+// How long a late answer is held back.
+constexpr auto kLate = 200ms;
+
+// Every other path belongs to the version check, which a redirect may have sent elsewhere.
+bool isUsageReport(const kwtest::ReceivedRequest& request) {
+    return request.path().startsWith("/zov/usage");
+}
+
+auto versionRequestCount(const LoopbackServer& server) {
+    const auto& requests = server.requests();
+    return std::count_if(requests.begin(), requests.end(),
+                         [](const auto& request) { return !isUsageReport(request); });
+}
+
+// Answers the version check and the usage report each in its own way.
+LoopbackServer::Responder byRequest(LoopbackServer::Responder version,
+                                    LoopbackServer::Responder usage) {
+    return [=](QTcpSocket& socket, const kwtest::ReceivedRequest& request) {
+        (isUsageReport(request) ? usage : version)(socket, request);
+    };
+}
+
+// Holds the responder's answer back for kLate.
+LoopbackServer::Responder late(LoopbackServer::Responder responder) {
+    return [=](QTcpSocket& socket, const kwtest::ReceivedRequest& request) {
+        // The socket is the timer's context, so a connection that is gone gets no answer.
+        QTimer::singleShot(kLate, &socket, [=, &socket] { responder(socket, request); });
+    };
+}
+
 class OnlineServicesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,8 +97,8 @@
     // Starts the services against `server`; the user answers any dialog with `button`.
     void start(const kw::ServerAddress& server, QStringView button = kw::text::kCancel) {
         // Emplacing destroys any earlier services, so a test may call start again in a loop.
-        // kDeadline is passed as the request limit.
-        services.emplace(&window, server, kw::RequestLimits{kDeadline});
+        // A test that needs other limits than kDeadline changes `limits` before this call.
+        services.emplace(&window, server, limits);
         // The runner never executes the dialog. It records what is shown, clicks each button whose
         // text equals `button`, and returns the dialog's result as the run's outcome.
         services->setDialogRunner([this, button](kw::NewVersionDialog& dialog) {
@@ -86,7 +121,10 @@
             return true;
         });
         QObject::connect(&*services, &kw::OnlineServices::versionChecked,
-                         [this](VersionNews n) { news = n; });
+                         [this](VersionNews n) {
+                             news = n;
+                             ++checks;
+                         });
         QObject::connect(&*services, &kw::OnlineServices::exitRequested,
                          [this] { exitAfterDialogs = static_cast<int>(shown.size()); });
         clock.start();
@@ -98,7 +136,8 @@
 
     // Waits for the check's end and for the notice it brings to be handled.
     void waitForCheck() {
-        // news is set only by versionChecked, which must arrive within the deadline plus slack.
+        // news is set only by versionChecked, which must arrive within kDeadline plus slack, even
+        // when the test has set longer limits.
         ASSERT_TRUE(kwtest::waitUntil([this] { return news.has_value(); }, kDeadline + kSlack));
         checkMs = clock.elapsed();
         // Only a notice brings a dialog, so the wait for one is skipped when the news is None.
@@ -116,7 +155,10 @@
     QElapsedTimer clock;
     qint64 startMs = 0;
     qint64 checkMs = 0;
+    kw::RequestLimits limits{kDeadline};
     std::optional<VersionNews> news;
+    // How often versionChecked came; news keeps only the last value.
+    int checks = 0;
     std::vector<ShownDialog> shown;
     std::vector<QUrl> opened;
     std::optional<int> exitAfterDialogs;
@@ -205,6 +247,98 @@
                              return std::string(p.param.name);
                          });
 
+// The two startup requests answered differently: the news and the notice text must follow from the
+// version check's answer alone. An empty notice means that no dialog may appear.
+struct PairCase {
+    const char* name;
+    std::function<LoopbackServer::Responder()> version;
+    std::function<LoopbackServer::Responder()> usage;
+    VersionNews news;
+    QStringView notice;
+
+    friend void PrintTo(const PairCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const PairCase kPairCases[] = {
+    // The usage report fails or does not end in time.
+    {"UsageSilent", [] { return LoopbackServer::answer("_tell"); },
+     [] { return LoopbackServer::silent(); }, VersionNews::NewVersion,
+     kw::text::kNewVersionPublished},
+    {"UsageTrickles", [] { return LoopbackServer::answer("_must"); },
+     [] { return LoopbackServer::trickle(50ms); }, VersionNews::Withdrawn,
+     kw::text::kVersionWithdrawn},
+    {"UsageServerError", [] { return LoopbackServer::answer("_tell"); },
+     [] { return LoopbackServer::answer("", 500); }, VersionNews::NewVersion,
+     kw::text::kNewVersionPublished},
+    // The usage report's answer reads like news.
+    {"OnlyUsageSaysMust", [] { return LoopbackServer::answer("no news"); },
+     [] { return LoopbackServer::answer("_must"); }, VersionNews::None, {}},
+    {"VersionFailsUsageSaysTell", [] { return LoopbackServer::answer("", 500); },
+     [] { return LoopbackServer::answer("_tell"); }, VersionNews::None, {}},
+    {"TellAgainstMust", [] { return LoopbackServer::answer("_tell"); },
+     [] { return LoopbackServer::answer("_must"); }, VersionNews::NewVersion,
+     kw::text::kNewVersionPublished},
+    {"MustAgainstTell", [] { return LoopbackServer::answer("_must"); },
+     [] { return LoopbackServer::answer("_tell"); }, VersionNews::Withdrawn,
+     kw::text::kVersionWithdrawn},
+    // One answer comes well after the other.
+    {"VersionAnswersLast", [] { return late(LoopbackServer::answer("_tell")); },
+     [] { return LoopbackServer::answer("_must"); }, VersionNews::NewVersion,
+     kw::text::kNewVersionPublished},
+    {"UsageAnswersLast", [] { return LoopbackServer::answer("no news"); },
+     [] { return late(LoopbackServer::answer("_must")); }, VersionNews::None, {}},
+};
+
+class Pairings : public OnlineServicesTest, public ::testing::WithParamInterface<PairCase> {};
+
+TEST_P(Pairings, OnlyTheVersionCheckDecides) {
+    limits.deadline = kLongDeadline;
+    LoopbackServer server(byRequest(GetParam().version(), GetParam().usage()));
+    start(server.address());
+    ASSERT_NO_FATAL_FAILURE(waitForCheck());
+    // Outlasts a late usage answer, which must not bring anything more.
+    QTest::qWait(static_cast<int>((2 * kLate).count()));
+
+    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(versionRequestCount(server), 1);
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(*news, GetParam().news);
+    QStringList notices;
+    for (const ShownDialog& dialog : shown)
+        notices << dialog.notice;
+    EXPECT_EQ(notices, GetParam().notice.isEmpty() ? QStringList{}
+                                                   : QStringList{GetParam().notice.toString()});
+    EXPECT_EQ(exitAfterDialogs,
+              GetParam().news == VersionNews::Withdrawn ? std::optional(1) : std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Online, Pairings, ::testing::ValuesIn(kPairCases),
+                         [](const ::testing::TestParamInfo<PairCase>& p) {
+                             return std::string(p.param.name);
+                         });
+
+// Neither request may be held back until the other has ended.
+TEST_F(OnlineServicesTest, SendsBothRequestsWithoutAnyAnswer) {
+    limits.deadline = kLongDeadline;
+    LoopbackServer server(LoopbackServer::silent());
+    start(server.address());
+    ASSERT_TRUE(kwtest::waitUntil([&] { return server.requests().size() == 2; }, kSlack));
+    EXPECT_EQ(versionRequestCount(server), 1);
+    EXPECT_FALSE(news.has_value());
+    EXPECT_TRUE(shown.empty());
+}
+
+// An answered usage report must not end a version check that is still waiting.
+TEST_F(OnlineServicesTest, VersionCheckKeepsItsOwnDeadline) {
+    LoopbackServer server(byRequest(LoopbackServer::silent(), LoopbackServer::answer("_tell")));
+    start(server.address());
+    ASSERT_NO_FATAL_FAILURE(waitForCheck());
+    EXPECT_EQ(*news, VersionNews::None);
+    EXPECT_TRUE(shown.empty());
+    // Half the deadline, because a timer may fire a little early.
+    EXPECT_GT(checkMs, (kDeadline / 2).count());
+}
+
 // A refused connection counts as no news: no dialog and no exit step.
 TEST_F(OnlineServicesTest, UnreachableServerIsSilent) {
     start(kwtest::closedPort());
@@ -223,22 +357,20 @@
     // Gives any duplicate request or dialog time to appear before counting.
     QTest::qWait(200);
     EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(versionRequestCount(server), 1);
+    EXPECT_EQ(checks, 1);
     EXPECT_EQ(shown.size(), 1u);
 }
 
 // Redirects: answers /hop<n> with a redirect to /hop<n+1> until `hops` redirects were given,
 // then "_tell".
 LoopbackServer::Responder redirects(int hops, QByteArray target = {}) {
-    return [=](QTcpSocket& socket, const kwtest::ReceivedRequest& request) {
+    const auto version = [=](QTcpSocket& socket, const kwtest::ReceivedRequest& request) {
         const QByteArray path = request.path();
         // A path that does not start with /hop, such as the first /zov/ver.php request, counts as
         // hop 0.
         const int hop = path.startsWith("/hop") ? path.mid(4).toInt() : 0;
-        // The usage log gets an empty answer and never a redirect, so it takes no part in the
-        // redirect count.
-        if (path.startsWith("/zov/usage"))
-            LoopbackServer::answer("")(socket, request);
-        else if (hop < hops)
+        if (hop < hops)
             LoopbackServer::answer(
                 "", 302,
                 "Location: " + (target.isEmpty() ? "/hop" + QByteArray::number(hop + 1) : target) +
@@ -246,6 +378,9 @@
         else
             LoopbackServer::answer("_tell")(socket, request);
     };
+    // The usage log gets an empty answer and never a redirect, so it takes no part in the
+    // redirect count.
+    return byRequest(version, LoopbackServer::answer(""));
 }
 
 // With 3 hops the chain /zov/ver.php, /hop1, /hop2, /hop3 ends in "_tell" at /hop3. With 4 hops,
@@ -260,11 +395,21 @@
         start(server.address());
         waitForCheck();
         EXPECT_EQ(*news, expected) << hops << " redirects";
-        const auto versionRequests = std::count_if(
-            server.requests().begin(), server.requests().end(),
-            [](const auto& request) { return !request.path().startsWith("/zov/usage"); });
-        EXPECT_EQ(versionRequests, 4) << "the first request and three redirects";
-    }
+        EXPECT_EQ(versionRequestCount(server), 4) << "the first request and three redirects";
+    }
+}
+
+// The usage report is redirected to itself again and again. The version check must still have all
+// three of its own redirects.
+TEST_F(OnlineServicesTest, UsageRedirectsDoNotCountForTheVersionCheck) {
+    limits.deadline = kLongDeadline;
+    LoopbackServer server(byRequest(
+        redirects(3), LoopbackServer::answer("", 302, "Location: /zov/usageLog.php\r\n")));
+    start(server.address());
+    ASSERT_NO_FATAL_FAILURE(waitForCheck());
+    EXPECT_EQ(*news, VersionNews::NewVersion);
+    EXPECT_EQ(versionRequestCount(server), 4);
+    EXPECT_EQ(shown.size(), 1u);
 }
 
 // A redirect to https or ftp must be dropped, giving None. It must not even be attempted, so the
